The paste tests of the point table check long tables too thinly. Both pastes of 2,000 points look at the row count and only one or two rows, so a wrong cell in the middle goes unnoticed, although the 20,000-point test compares every row. We should compare the 2,000-point pastes row by row too, with failures that name the rows that differ. Two user paths also need coverage: cancelling the size question over a table of older points, by Ctrl+V and by the cell editor's menu, and pasting again after the clipboard reading was cancelled.

The point table is a legal record of coordinates, so a paste that gets one row wrong is worse than a paste that fails outright. The tests of long pastes ought to notice such a row, and today only one of them does. The test with 20,000 points builds a list of expected rows and compares it with the grid row by row. The two tests with 2,000 points stop much earlier.

In the test that measures how long the window is held, the checks on the contents are the row count of 2001, `grid.text(2000, 1)` equal to «н2000» and `grid.text(2000, 5)` equal to «Штырь». In the test where the copy comes over late, the «Да» branch checks the same count and then the first and last entries of `rows(grid)`. The 1,998 rows between those two have no check in either test.

Take a paste that loses the fourth column of row 1000, so that the row reads «н1000|466000.45|1234577.89||Штырь». The grid still has 2001 rows, row 1 is right and row 2000 is right. With the present checks both tests accept that table. With a full comparison, row 1000 is reported with the text that was found and the text that was expected, and the count of wrong rows is 1 instead of 0.

The expected rows need no new knowledge. The 20,000-point test already has the rule: row 1 is «н1|465123.45|1234567.89|0.10|Металлический штырь», and every later row r has the designation «н» with r, the X value 465000 + r followed by «.45», and constant values in the other columns. For r = 2000 the rule gives «н2000|467000.45|1234577.89|0.10|Штырь», which is exactly the last row that the late-copy test expects today. The same rule therefore serves a copy of 2,000 points.

I move that rule into the fixture as `rowsOfWriterCopy`, which takes the number of points. The comparison goes beside it as `expectRows`. The alternative is to repeat the loop in each test, but then the rule would stand in three places, and a change of the generated table would have to be followed in all of them. Both helpers are static, like `rows`, because they need nothing from the window.

A plain `EXPECT_EQ` on two string lists would also be complete, but its failure message would print lists of thousands of rows. The existing loop avoids this by reporting only the first three wrong rows, and I keep that limit. I add the expected text to each message, because the row found does not always show which cell is wrong.

The helper must not rely on the caller having checked the size first. It compares the two sizes with an `EXPECT_EQ` and then walks only as far as the shorter list reaches. If one row is found where three are expected, the size check fails and the single row is still compared, with no index past the end. The long tests keep their `ASSERT_EQ` on the row count, so they still stop early when the table has the wrong length.

The next gap is the size question answered with «Отмена». The question itself promises that nothing is pasted then. The late-copy test does cancel, but over a table whose only row is «с1||||». Four of its five cells are empty, so that check says little about older values in those columns or about rows further down. A user who cancels usually does so because there is something in the table to protect.

The new test therefore starts from three older points with every column filled, such as «с1|101.00|201.00|0.50|Старый столб», and offers a copy of 20 points. After «Отмена» the grid must hold the same three rows, and the status must read «Вставка не выполнена.». The merged-cell test already fills the table with these older points in a loop of its own, so I move that loop into the fixture as `layOlderPoints`, and both tests use it. The values stay as they are, so the merged-cell test still pastes over the same rows.

I run the cancelled question through both routes, Ctrl+V on the grid and «Вставить» in the menu of the cell editor, as the merged-cell test does. The menu route matters because a cell is being edited when the question comes up, and that cell must keep its «с1». One limit should be clear: the status text in the second pass could be left over from the first, because both passes expect the same words. The comparison of the rows is what carries the menu pass.

For the answer I use a `modal::Driver` that clicks the button labelled «Отмена», not a planned standard button. The driver records the text of each message box, and the class name of any other window, so an unexpected dialog shows up in the comparison with the one expected question. `modal::settle` then waits until the box is closed and lets the remaining events run before the table is read.

The last gap follows the cancelled reading of the clipboard. That test ends once the taking has been told to stop, the status says «Вставка не выполнена.» and the table still holds «н1||||». Nothing checks that the window can paste afterwards. If a stop request or a reading marked as still in progress were left behind, every check there would pass, and the user's next Ctrl+V would do nothing.

I continue the same test, because the state worth testing is the one that the cancelled reading leaves. The held copy is released, the table is prepared again from its first cell, and Ctrl+V is pressed once more. Now the size question must appear exactly once, «Да» must lay the three points of the copy, and the status must be «Вставка выполнена.». The expected rows are «н1|465123.45|1234567.89|0.10|Металлический штырь», then «н2|465002.45|1234577.89|0.10|Штырь» and «н3|465003.45|1234577.89|0.10|Штырь». The earlier driver has probably finished with its last window by then, so the second question is left to the new `modal::MessageBoxes`.

The timing tests need some care, because they measure processor time on the window's thread. In the 2,000-point test the full comparison stands after `longest` has been read, and in the 20,000-point test it stays where the old loop was, after its timing check. The comparison therefore adds nothing to either measurement. The status checks after the pastes stay as they are, and so do the checks of the last row number and the model's row count in the 20,000-point test.

@@ -100,6 +100,36 @@
         }
         return list;
     }
+    // The rows that копияТаблицыWriter(count) lays from the table's first cell.
+    static QStringList rowsOfWriterCopy(int count) {
+        QStringList list{QStringLiteral("н1|465123.45|1234567.89|0.10|Металлический штырь")};
+        for (int r = 2; r <= count; ++r)
+            list << QStringLiteral("н%1|%2.45|1234577.89|0.10|Штырь").arg(r).arg(465000 + r);
+        return list;
+    }
+    // Every data row of the grid compared with `expected`; the first three that differ are named
+    // (the lists of a long table printed whole would bury them).
+    static void expectRows(const TextGrid& grid, const QStringList& expected) {
+        const QStringList found = rows(grid);
+        EXPECT_EQ(found.size(), expected.size());
+        int wrong = 0;
+        for (qsizetype r = 0; r < qMin(found.size(), expected.size()); ++r)
+            if (found[r] != expected[r] && wrong++ < 3)
+                ADD_FAILURE() << "row " << r + 1 << ": " << found[r].toStdString() << "\n  expected: "
+                              << expected[r].toStdString();
+        EXPECT_EQ(wrong, 0);
+    }
+    // Three older points, every column filled, for a paste to go over.
+    static void layOlderPoints(TextGrid& grid) {
+        grid.setRows(4);
+        for (int r = 1; r <= 3; ++r) {
+            grid.setText(r, 1, QStringLiteral("с%1").arg(r));
+            grid.setText(r, 2, QStringLiteral("10%1.00").arg(r));
+            grid.setText(r, 3, QStringLiteral("20%1.00").arg(r));
+            grid.setText(r, 4, "0.50");
+            grid.setText(r, 5, "Старый столб");
+        }
+    }
     QString status() const { return window->statusPanel().currentStatus(); }
 
     std::unique_ptr<MainWindow> window;
@@ -220,8 +250,7 @@
     const qint64 longest = turns.longestStretchMs();
     EXPECT_EQ(boxes.texts(), QStringList{кБольшеВставляемой});
     ASSERT_EQ(grid.rows(), 2001);
-    EXPECT_EQ(grid.text(2000, 1), "н2000");
-    EXPECT_EQ(grid.text(2000, 5), "Штырь");
+    expectRows(grid, rowsOfWriterCopy(2000));
     EXPECT_EQ(status(), "Вставка выполнена.");
     EXPECT_GE(beforeQuestion, 0);
     EXPECT_LT(beforeQuestion, EventLoopTurns::kAnsweringMs) << "the reading before the question held the window";
@@ -267,15 +296,7 @@
     EXPECT_TRUE(window->isVisible()) << "the window closed under the paste";
     EXPECT_LT(longest, EventLoopTurns::kAnsweringMs) << "the paste held the window after the answer";
     ASSERT_EQ(grid.rows(), kRows + 1);
-    QStringList expected{QStringLiteral("н1|465123.45|1234567.89|0.10|Металлический штырь")};
-    for (int r = 2; r <= kRows; ++r)
-        expected << QStringLiteral("н%1|%2.45|1234577.89|0.10|Штырь").arg(r).arg(465000 + r);
-    const QStringList pasted = rows(grid);
-    int wrong = 0;
-    for (int r = 0; r < kRows; ++r)
-        if (pasted[r] != expected[r] && wrong++ < 3)
-            ADD_FAILURE() << "row " << r + 1 << ": " << pasted[r].toStdString();
-    EXPECT_EQ(wrong, 0);
+    expectRows(grid, rowsOfWriterCopy(kRows));
     EXPECT_EQ(grid.text(kRows, 0), QString::number(kRows));
     EXPECT_EQ(view->model()->rowCount(), kRows);
     EXPECT_EQ(status(), "Вставка выполнена.");
@@ -380,6 +401,18 @@
     EXPECT_EQ(status(), "Вставка не выполнена.");
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(rows(grid), QStringList{"н1||||"});
+
+    // The copy let go, the next Ctrl+V takes and lays it: the cancelled reading leaves nothing
+    // behind that stands in its way.
+    held.release();
+    view = emptyPointTableFromItsFirstCell();
+    ASSERT_NE(view, nullptr);
+    modal::MessageBoxes boxes("clipboard-after-cancel");
+    boxes.planned = {QMessageBox::Yes};
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boxes.texts(), QStringList{кБольшеВставляемой});
+    expectRows(*view->grid(), rowsOfWriterCopy(3));
+    EXPECT_EQ(status(), "Вставка выполнена.");
 }
 
 // A copy of 2,000 points let go while its progress window is up: the size question comes once it
@@ -423,13 +456,46 @@
         EXPECT_EQ(rowsAtQuestion, QStringList{"с1||||"});
         if (QString::fromUtf8(answer) == u"Да") {
             ASSERT_EQ(grid.rows(), 2001);
-            EXPECT_EQ(rows(grid).first(), "н1|465123.45|1234567.89|0.10|Металлический штырь");
-            EXPECT_EQ(rows(grid).last(), "н2000|467000.45|1234577.89|0.10|Штырь");
+            expectRows(grid, rowsOfWriterCopy(2000));
             EXPECT_EQ(status(), "Вставка выполнена.");
         } else {
             EXPECT_EQ(rows(grid), QStringList{"с1||||"});
             EXPECT_EQ(status(), "Вставка не выполнена.");
         }
+    }
+}
+
+// A table of 20 points offered to a table that holds three older ones, by Ctrl+V on the grid and
+// by «Вставить» of the cell editor's menu, and the size question answered «Отмена»: no row comes
+// or goes, every older point keeps all its cells, and the status says that nothing was pasted.
+TEST_F(CellEditorMenu, ACancelledSizeQuestionLeavesTheOlderPoints) {
+    NEED_ACTIVE();
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "the menu «Вставить»" : "Ctrl+V");
+        GridView* view = emptyPointTableFromItsFirstCell();
+        ASSERT_NE(view, nullptr);
+        TextGrid& grid = *view->grid();
+        layOlderPoints(grid);
+        const QStringList older = rows(grid);
+        const КопияТаблицыWriter copy = копияТаблицыWriter(20);
+        clip.setTextAndHtml(copy.текст, copy.html);
+        QStringList asked;
+        modal::Driver driver([&](QWidget* up) {
+            auto* box = qobject_cast<QMessageBox*>(up);
+            asked << (box ? box->text() : QString::fromLatin1(up->metaObject()->className()));
+            return modal::click(up, "Отмена");
+        });
+        if (menu) {
+            QLineEdit* line = editCell(view, 1, 1);
+            ASSERT_NE(line, nullptr);
+            onscreen::chooseInEditorMenu(line, "Вставить");
+        } else {
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        }
+        EXPECT_TRUE(modal::settle(driver));
+        EXPECT_EQ(asked, QStringList{кБольшеВставляемой});
+        expectRows(grid, older);
+        EXPECT_EQ(status(), "Вставка не выполнена.");
     }
 }
 
@@ -446,14 +512,7 @@
         GridView* view = emptyPointTableFromItsFirstCell();
         ASSERT_NE(view, nullptr);
         TextGrid& grid = *view->grid();
-        grid.setRows(4);
-        for (int r = 1; r <= 3; ++r) {
-            grid.setText(r, 1, QStringLiteral("с%1").arg(r));
-            grid.setText(r, 2, QStringLiteral("10%1.00").arg(r));
-            grid.setText(r, 3, QStringLiteral("20%1.00").arg(r));
-            grid.setText(r, 4, "0.50");
-            grid.setText(r, 5, "Старый столб");
-        }
+        layOlderPoints(grid);
         clip.setTextAndHtml(байтыКопии("writer-points-mt-merged-plain.txt"), байтыКопии("writer-points-mt-merged.html"));
         modal::MessageBoxes boxes(menu ? "mt-merged-menu" : "mt-merged-ctrl-v");
         boxes.planned = {QMessageBox::Yes};
